When the race picture test fails, its report says too little about where the races disagree. A pixel mismatch gives only a count and the first pixel, and a palette that differs alone leaves no pictures to look at. A state mismatch in the picture test says only that the races went apart, and in the extra-frame test the first differing step ends the whole test. Please have failures show the area and shape of the differing pixels, write the pictures for a palette mismatch too, and name the first differing step without skipping later comparisons. What passes today must still pass.

The checks here are already strict about what they accept, so I want to leave their verdicts alone and improve what they say when they fail. These tests run whole races, which makes a second run to gather more facts an expensive way to learn something the first run already knew. At the moment of failure both pictures and both lists of state hashes are in memory. The present lines report only a small part of them.

For the pixels, the loop counts the differences in `differ` and keeps the index of the first one in `first`. The failure text turns `first` into a column and a row and names two BMP files. That does not distinguish one wrong sprite from scattered noise or from a picture that is wrong everywhere, because the count and the first pixel can be alike in these cases. A reader has to compare two 8-bit pictures by eye, and a difference between two similar palette entries is easy to miss that way.

Take two pictures 320 pixels wide that differ at indices 3210 and 6405. The present lines say that 2 pixels differ, the first at column 10, row 10. The second one, at column 5, row 20, is not mentioned. With the new lines the message keeps those facts and adds that all of them lie in columns 5 to 10 and rows 10 to 20. It also names a third picture in which exactly those two pixels are white.

This example also shows a trap in computing the rectangle. The loop goes through the pixels in reading order, so the first difference fixes the top row and the latest one fixes the bottom row. The columns have no such order: here the first difference is at column 10 and the left edge is at column 5. `picture_difference` therefore takes a minimum and a maximum for the columns and sets the rows directly. Both edges are inclusive, so a single differing pixel gives a rectangle whose left equals its right and whose top equals its bottom.

I considered writing the third picture as a numeric difference of the palette indices, but the distance between two indices says nothing about the distance between their colours, and a difference of 1 would be almost black. A mask of 0 and 255 is clearer. The five-argument `picture_write_bmp` passes its palette pointer on to `screenkit::write_bmp`, which draws in grey when there is no palette, so the mask needs no palette of its own.

The palette needs a small change of condition. `EXPECT_EQ(a.palette, b.palette)` does fail when the colours differ, but the files are written only under `differ != 0`. If every index matches and one palette entry does not, no pictures are left behind, although that is a case where seeing both would help. I make the report depend on either difference. In the palette-only case it says that 0 pixels differ and names the hooked and own pictures. The position text and the mask are left out, since an all-black mask would tell nobody anything.

For the race state, the picture test compares two whole vectors with `EXPECT_EQ`. GoogleTest shortens the printout of a container with more than 32 elements, so for a long race the values shown may all agree while the difference lies further on. Even in a short one the values are 64-bit hashes to be matched up by hand. The useful fact is the first step after which the states differ, since that is where somebody would start looking.

A helper returning `::testing::AssertionResult` fits this well, because the check stays a single expectation in the test and the explanation comes from the comparison itself. For the hashes 7, 8, 9, 4 against 7, 8, 1, 4, the present check prints both lists and "the two races went apart". The new one says that the races went apart after step 3 and that 1 of 4 steps differs. The count is there because a race that comes back together suggests a passing disturbance, while one that stays apart suggests lasting damage.

The vector comparison also fails when the lengths differ, and that must not be lost. I check the two sizes for equality first and then compare over the length of the hooked list. If the own race has fewer steps, the helper answers with the two lengths before it indexes anything. If it has more, the size check fails. In the extra-frame test the existing rule is different: each list must have at least `kSteps` entries and the first `kSteps` must match. I pass `kSteps` there, so a surplus step is still tolerated as it is today.

That second test already names the step, but it does so with `ASSERT_EQ`, which leaves the test function at the first mismatch. The comparison sits in a loop over races without extra frames, so a failure in one hides the result of the next. Whether the other race differs as well is what separates a fault of the extra frames from a fault elsewhere in Enhanced 3D. An `EXPECT_TRUE` on the helper still fails the test and lets the loop carry on. The size assertion just before it stays fatal, as a list that is too short cannot be compared usefully.

The helpers and the mask add little work to a passing run: one buffer the size of a picture and one pass over pixels that are already compared. No check accepts anything it refuses now. What I would confirm by hand is the wording, by spoiling a pixel, a palette byte and a hash in turn and reading the three messages. I would rather not add permanent tests for the text of failure messages, since the races are what this file is about.

@@ -6,12 +6,56 @@
 namespace race_picture {
 namespace {
 
+// Whether two races stood the same after each of their first `steps` steps; if not, the answer
+// names the first step after which they did not and counts the steps that differ.
+::testing::AssertionResult same_after_every_step(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                                 size_t steps) {
+  if (a.size() < steps || b.size() < steps) {
+    return ::testing::AssertionFailure() << "the races ran " << a.size() << " and " << b.size()
+                                         << " steps, fewer than " << steps;
+  }
+  size_t differ = 0, first = 0;
+  for (size_t s = 0; s < steps; ++s) {
+    if (a[s] != b[s] && differ++ == 0) first = s + 1;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the races went apart after step " << first << "; " << differ << " of "
+                                       << steps << " steps differ";
+}
+
+// Where the pixels of two pictures of the same size differ.
+struct PictureDifference {
+  size_t count = 0, first = 0;  // the differing pixels, and the index of the first
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;  // the rectangle around them, edges included
+  std::vector<uint8_t> mask;  // 255 at each differing pixel, else 0
+};
+
+PictureDifference picture_difference(const RacePicture& a, const RacePicture& b) {
+  PictureDifference d;
+  d.mask.resize(a.pixels.size());
+  for (size_t k = 0; k < a.pixels.size(); ++k) {
+    if (a.pixels[k] == b.pixels[k]) continue;
+    const uint32_t x = static_cast<uint32_t>(k % a.width), y = static_cast<uint32_t>(k / a.width);
+    if (d.count++ == 0) {
+      d.first = k;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.mask[k] = 255;
+  }
+  return d;
+}
+
 // Enhanced 3D off, the hooks in the routine table and the start-up's device services connected as
 // the program's start-up connects them: each picture the hooked race frame presents is the game's
 // own, byte for byte and colour for colour, taken from a second race whose hook addresses hold
 // the game's own routines. The race frame hook also tells the input pump that a race is on (keys
 // are then held for a race's minimum time); the second race is told the same at the same point,
-// so both cars get the same keys.
+// so both cars get the same keys. Where pixels or colours differ, both pictures are written as
+// files; differing pixels are also given by the rectangle around them and a picture of their own.
 TEST_F(RacePictureTest, WithEnhanced3dOffTheHookedRaceFrameIsTheGamesOwnPicture) {
   const std::vector<uint32_t> wanted = {40, 150, 260};
   constexpr uint32_t kSteps = 270;
@@ -43,7 +87,9 @@
       }
     });
     own = g_picture_watch.pictures;
-    EXPECT_EQ(g_picture_watch.step_hashes, hooked_hashes) << "the two races went apart";
+    const std::vector<uint64_t>& own_hashes = g_picture_watch.step_hashes;
+    EXPECT_EQ(own_hashes.size(), hooked_hashes.size());
+    EXPECT_TRUE(same_after_every_step(hooked_hashes, own_hashes, hooked_hashes.size()));
   }
   ASSERT_EQ(hooked.size(), wanted.size());
   ASSERT_EQ(own.size(), wanted.size());
@@ -56,20 +102,24 @@
     ASSERT_EQ(a.height, b.height);
     EXPECT_GE(a.width, 320u);
     EXPECT_EQ(a.palette, b.palette);
-    size_t differ = 0, first = 0;
-    for (size_t k = 0; k < a.pixels.size(); ++k) {
-      if (a.pixels[k] != b.pixels[k] && differ++ == 0) first = k;
-    }
+    const PictureDifference apart = picture_difference(a, b);
     // The picture is a race, not a blank page.
     std::array<bool, 256> seen{};
     size_t colours = 0;
     for (uint8_t v : a.pixels) colours += !seen[v] ? (seen[v] = true, 1) : 0;
     EXPECT_GT(colours, 8u);
-    if (differ != 0) {
+    if (apart.count != 0 || a.palette != b.palette) {
       const std::string base = "race_picture_" + std::to_string(wanted[i]);
-      ADD_FAILURE() << differ << " pixels differ, the first at column " << first % a.width << ", row "
-                    << first / a.width << "; pictures in " << picture_write_bmp(base + "_hooked", a) << " and "
-                    << picture_write_bmp(base + "_own", b);
+      std::string where;
+      if (apart.count != 0) {
+        where = ", the first at column " + std::to_string(apart.first % a.width) + ", row " +
+                std::to_string(apart.first / a.width) + ", all in columns " + std::to_string(apart.left) + " to " +
+                std::to_string(apart.right) + ", rows " + std::to_string(apart.top) + " to " +
+                std::to_string(apart.bottom) + ", white in " +
+                picture_write_bmp(base + "_apart", a.width, a.height, apart.mask, nullptr);
+      }
+      ADD_FAILURE() << apart.count << " pixels differ" << where << "; pictures in "
+                    << picture_write_bmp(base + "_hooked", a) << " and " << picture_write_bmp(base + "_own", b);
     }
   }
   EXPECT_EQ(log_.text().find("FATAL"), std::string::npos) << log_.text();
@@ -102,7 +152,9 @@
     EXPECT_EQ(g_picture_watch.extra_frames, 0u);
     const std::vector<uint64_t>& without = g_picture_watch.step_hashes;
     ASSERT_GE(without.size(), kSteps);
-    for (uint32_t s = 0; s < kSteps; ++s) ASSERT_EQ(with[s], without[s]) << "after step " << s + 1;
+    // Not fatal, so that the other race without extra frames is still compared: whether it differs
+    // too tells a fault of the extra frames from one elsewhere in Enhanced 3D.
+    EXPECT_TRUE(same_after_every_step(with, without, kSteps));
   }
 }
 
